The bevel works out its layers twice: Thickness decides which borders, outlines, bevels and spacing rings take up room, and Paint decides separately which of them to draw and in what order. GetVisibleArea has to match the area Paint leaves, but only careful reading of both functions keeps the two in step. Rework this part so that the frame's layers, their order and the conditions for leaving one out are stated in one place that both sizing and painting follow. Frames must keep the pixels and thickness they have today, including for hidden bevels and for negative widths.

The frame is a sequence of layers from the outside in: a border, the outer bevel with a black outline before or after it, the outer spacing, then the inner bevel with its own outline, and the inner spacing. At present this sequence exists in two forms. Paint spells it out as a run of conditional drawing calls, and Thickness spells it out again as a sum with its own conditions. Nothing in the code ties one form to the other.

The two forms do not even look alike. Thickness adds the border and both spacing widths first, then a pixel for each outline that is not osNone, then the two bevel widths if their styles are not bsNone. Paint compares each outline with osOuter and osInner at two different points and leaves the style decision to PaintLayer. To see that they agree, I have to match the terms of the sum to the drawing calls by hand. Anyone who adds a layer or changes when one appears must make the same decision in both functions, and a slip would make the area from GetVisibleArea differ from the one Paint leaves. TVrLevelBar takes both its bevel thickness and its paint area from these sizing functions, so such a slip would put its contents in the wrong place.

I want one description of the layers that both functions read. Each entry needs a style, a highlight colour, a shadow colour and a width, which are exactly the values PaintLayer already takes. A flat band fits the same shape: if highlight and shadow are the same colour, raised and lowered draw the same thing, so a band can be a raised layer with one colour given twice. The border, the spacing rings and the outlines are all bands of this kind, which means Paint can send every layer through PaintLayer and needs no second kind of drawing.

LayersOf builds that description as a std::array of nine entries. The count is fixed: one border, two spacing rings, two bevels, and two possible positions for each of the two outlines. Keeping both positions in the list, with a width of 1 or 0, means the order is the same for every setting and can be read from top to bottom. At most one position of each outline has a width of 1, so the outline still contributes one pixel whichever side of the bevel it is on. A vector holding only the present layers would also work, but it would allocate memory on every call to Thickness and gain nothing, since an absent layer is already harmless.

A smaller alternative is to have Thickness run the painting logic against a rectangle and measure the difference. That needs a canvas, and it would lose the 64-bit total, which matters when several widths are near MaxInt. Thickness therefore keeps its int64_t sum and adds Room for each layer. Room now takes a whole layer, so the rule that bsNone or a width of 0 or less takes no space is stated once. LayersOf can be a local function because the public getters give it everything it needs, so the class's interface stays as it is.

With the defaults, the border and outer spacing are 0, the outer outline is osOuter, the outer bevel is raised with width 1, the inner outline is osNone, and the inner bevel is lowered with width 1 and followed by an inner spacing of 1. The present sum is 1 for the inner spacing, 1 for the outline and 1 for each bevel, giving 4. The new list has widths 0, 1, 1, 0, 0, 0, 1, 0 and 1, also giving 4. For a rectangle (0, 0, 20, 20), painting leaves (4, 4, 16, 16) either way, with the black outline as the outermost ring.

A less regular case is more telling. Take a border of 2, an outer style of bsNone with an outer width of 5, an outer outline of osInner, an outer spacing of 3, and the inner defaults. Today's sum is 2 + 3 + 1 for the border and spacings, 1 for the outline, 0 for the outer bevel and 1 for the inner one, which is 8. In the new list the outer bevel has width 5, but Room returns 0 for it because of its style. The outline after it still counts 1, and the total is again 8. Painting skips that bevel as well, because PaintLayer draws only raised and lowered styles.

Negative widths stay harmless. Room limits them to 0, and DrawFrame3D draws nothing and leaves the rectangle alone for a width of 0 or less. That also makes the separate test on FBorderWidth in Paint unnecessary. The inner spacing remains the last drawing call, so the canvas's pen ends up in the same state as before. The FVisible checks stay in both functions, ahead of any use of the list.

One theoretical difference remains: an outline value outside the three enumerators counts as a pixel today although Paint draws nothing for it, whereas the list gives it no width. No valid setting reaches that case, and the two functions then agree there too, so I accept it.

The comments have to follow the code. The overview should say that the list drives both functions, the note about outline positions belongs with LayersOf, and PaintLayer should mention that it now receives flat bands too. The comment giving the default total of 4 remains correct.

A test should go through all combinations of the two styles and the two outlines, with widths that include -1, 0 and 2, and check that Paint leaves exactly the rectangle GetVisibleArea gives. It should also check the ring colours for an osOuter and an osInner outline, because swapping those two entries would leave the thickness unchanged. A hidden bevel should leave both the rectangle and the canvas untouched.

@@ -1,18 +1,51 @@
 /*
- * Sizes and paints a layered frame. Paint shrinks Rect layer by layer from the outside in.
- * Thickness adds up the same layers so that GetVisibleArea matches what Paint leaves. Assign
- * copies every value inside one update bracket.
+ * Sizes and paints a layered frame. LayersOf lists the layers from the outside in; Paint draws
+ * that list, shrinking Rect layer by layer, and Thickness adds up the same list, so that
+ * GetVisibleArea matches what Paint leaves. Assign copies every value inside one update bracket.
  */
 #include "widgets/TVrBevel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "widgets/VrDrawing.h"
 
 namespace {
 
-// A layer that Paint leaves out because its width is 0 or less takes no room either.
-int64_t Room(int32_t Width) { return std::max<int64_t>(Width, 0); }
+// One layer of the frame. A style of bsNone or a width of 0 or less leaves the layer out.
+struct TBevelLayer {
+    TVrBevelStyle Style;
+    TColor Highlight;
+    TColor Shadow;
+    int32_t Width;
+};
+
+// A flat layer: one colour for both sides, with which bsRaised and bsLowered draw the same.
+TBevelLayer Band(TColor Color, int32_t Width) { return {bsRaised, Color, Color, Width}; }
+
+// A black outline one pixel wide, or a layer left out when Drawn is false.
+TBevelLayer Outline(bool Drawn) { return Band(clBlack, Drawn ? 1 : 0); }
+
+// The layers of a visible frame from the outside in. An outline has a place before its bevel
+// (osOuter) and one after it (osInner) and fills at most one of them, so it sits outside or
+// inside the bevel while the thickness stays the same.
+std::array<TBevelLayer, 9> LayersOf(const TVrBevel& Bevel)
+{
+    return {{
+        Band(Bevel.BorderColor(), Bevel.BorderWidth()),
+        Outline(Bevel.OuterOutline() == osOuter),
+        {Bevel.OuterStyle(), Bevel.OuterHighlight(), Bevel.OuterShadow(), Bevel.OuterWidth()},
+        Outline(Bevel.OuterOutline() == osInner),
+        Band(Bevel.OuterColor(), Bevel.OuterSpace()),
+        Outline(Bevel.InnerOutline() == osOuter),
+        {Bevel.InnerStyle(), Bevel.InnerHighlight(), Bevel.InnerShadow(), Bevel.InnerWidth()},
+        Outline(Bevel.InnerOutline() == osInner),
+        Band(Bevel.InnerColor(), Bevel.InnerSpace()),
+    }};
+}
+
+// A layer that Paint leaves out takes no room either.
+int64_t Room(const TBevelLayer& Layer) { return Layer.Style != bsNone ? std::max<int64_t>(Layer.Width, 0) : 0; }
 
 }  // namespace
 
@@ -22,12 +55,9 @@
         return 0;
     // Sums in 64 bits because several layers near MaxInt would overflow 32. With the defaults:
     // InnerSpace 1, outer outline 1, outer width 1, inner width 1, which gives 4.
-    int64_t a = Room(FBorderWidth) + Room(FOuterSpace) + Room(FInnerSpace);
-    // Each outline adds one pixel, whether it is drawn before or after its bevel.
-    a += FOuterOutline != osNone ? 1 : 0;
-    a += FInnerOutline != osNone ? 1 : 0;
-    a += FOuterStyle != bsNone ? Room(FOuterWidth) : 0;
-    a += FInnerStyle != bsNone ? Room(FInnerWidth) : 0;
+    int64_t a = 0;
+    for (const TBevelLayer& layer : LayersOf(*this))
+        a += Room(layer);
     return a;
 }
 
@@ -37,27 +67,13 @@
 {
     if (!FVisible)
         return;
-    if (FBorderWidth > 0)
-        DrawFrame3D(Canvas, Rect, FBorderColor, FBorderColor, FBorderWidth);
-    if (FOuterOutline == osOuter)
-        DrawFrame3D(Canvas, Rect, clBlack, clBlack, 1);
-    // An osOuter outline goes before the bevel and an osInner one after it, so the outline sits
-    // outside or inside the bevel while the thickness stays the same.
-    PaintLayer(Canvas, Rect, FOuterStyle, FOuterHighlight, FOuterShadow, FOuterWidth);
-    if (FOuterOutline == osInner)
-        DrawFrame3D(Canvas, Rect, clBlack, clBlack, 1);
-    // The spacing ring uses one colour for both sides, so it reads as a flat band.
-    DrawFrame3D(Canvas, Rect, FOuterColor, FOuterColor, FOuterSpace);
-    if (FInnerOutline == osOuter)
-        DrawFrame3D(Canvas, Rect, clBlack, clBlack, 1);
-    PaintLayer(Canvas, Rect, FInnerStyle, FInnerHighlight, FInnerShadow, FInnerWidth);
-    if (FInnerOutline == osInner)
-        DrawFrame3D(Canvas, Rect, clBlack, clBlack, 1);
-    DrawFrame3D(Canvas, Rect, FInnerColor, FInnerColor, FInnerSpace);
+    for (const TBevelLayer& layer : LayersOf(*this))
+        PaintLayer(Canvas, Rect, layer.Style, layer.Highlight, layer.Shadow, layer.Width);
 }
 
 // A raised bevel is light at the top and left and dark at the bottom and right; a lowered one
-// the other way round.
+// the other way round. A flat band comes with one colour as both Highlight and Shadow, so it
+// looks the same raised or lowered.
 void TVrBevel::PaintLayer(TCanvas& Canvas, TRect& Rect, TVrBevelStyle Style, TColor Highlight, TColor Shadow,
                           int32_t Width) const
 {
